A part file that another program truncates while the download has it closed goes unnoticed when it is next used. Only a deleted file counts as lost, so the missing tail still counts as held: uploads of it fail and no source is asked for it again. If a hash check runs into the damage, honest sources can be blamed. When a part file is taken up again and is too short for what it should hold, the lost bytes should be fetched again and the intact front kept. Bytes found lost while a failed check is judged, truncated or deleted, should be blamed on no source.

When usePart takes up a part that has no open file, it asks one question about the disk: whether fileGone() is true while the part still holds some bytes. If so, partLost puts the part back into the gap list. A file that exists but has shrunk passes this test, because fileGone() is about a file that is closed and no longer on the disk. The comment above the test asks for more than that: the file must still be there "with what it held".

The consequence is a gap list that disagrees with the disk. The bytes past the new end of the file are not in any gap, so nothing requests them again. The part may even stay marked as verified, and peers are then offered crumbs that can no longer be read. The damage probably surfaces only when something hashes the part again or when the whole file is checked at the end.

Take part 0 of a large file, covering [0, 9728000), completely held, whose closed file has been cut to 1,000,000 bytes. A call to readForUpload for [5000000, 5010240) finds no gap there, calls usePart, sees fileGone() return false, and attempts a read that fails. It returns READ_UNAVAILABLE, and the next identical request goes the same way, because nothing has recorded the loss.

The information needed to detect this is already at hand. zq_get_file_status gives the size, FilePart gives its path, its range and its base offset, and gapsIn gives the missing ranges clipped to the part. A block written at some offset makes the file reach at least to the end of that block, so a closed file has to reach the end of the last held byte. If it ends earlier, held bytes are gone.

I compute the end of the held bytes from the gaps. GapList promises that gaps neither overlap nor touch, so at most one clipped gap can end exactly at the end of the part. If there is one, held data stops at its start; otherwise it runs to the end of the part. A part with nothing held gives its own start, which can never be greater than the end on disk, so a fresh and empty part is not reported as damaged.

Comparing the file size with the full part length would be simpler, but it would be wrong. A part in progress legitimately has a short file when its tail has not arrived yet. The modification stamp is no better, since by its description it concerns the last save, while blocks may have been written after that save. Size against held bytes is the comparison that matches the actual question.

An unreadable status must not be treated as damage. If the status call fails or the path is not a regular file, the helper returns the end of the part, which means that nothing is known to be cut off. Deletion is still recognised through fileGone(), as it is now. I also skip the size test once the parts are joined, because a part's own file probably no longer describes its bytes at that point.

partLost then has to handle two situations. For a deleted file it keeps doing what it does today: the whole part goes back and the same "Part file deleted" text is printed. For a truncated file it puts back only what starts at the crumb in which the file now ends, and the line says "Part file cut short" instead. If partLost is ever called for a file that is not too short, it falls back to the whole part, so any caller elsewhere keeps that result.

Rounding down to a crumb boundary costs less than one crumb of good data, and I think that is worth it. resetCrumb works on whole crumbs, so a crumb kept in half would either need refreshRange for exact pieces or have its intact half offered again. In the example, with crumbs of 486,400 bytes, the file end at 1,000,000 rounds down to 972,800. Crumbs 0 and 1 stay held, and 8,755,200 bytes are printed and fetched again.

The held front does not stay verified. markPart(i, false) still covers the whole part, since another program has touched that file and its front deserves a fresh check. Keeping the verified marks looks cheaper, but without crumb hashes a damaged front would then never be suspected: only unverified crumbs are fetched again when the part hash fails, and their sources would be blamed each time. The cost is that the kept crumbs may not count as verified again until the part is whole.

Blame needs its own attention. partFailed and crumbFailed judge a hash that may have been computed on the check thread, which reads through a path of its own, so a failed check can simply mean that the file was short. Today partFailed meets usePart only inside its crumb loop, after the overlap test. Even a deletion discovered there leads to a failed hash and to reopenCrumbs, which counts against whoever sent those bytes.

So both functions take up the part first and compare the missing bytes before and after. partFailed returns if anything in the part disappeared, because the part hash then says nothing about the sources. crumbFailed returns only if its own crumb lost bytes; when the loss lies elsewhere in the part, the failure of this crumb is still real evidence. I compare counts rather than testing for any gap, so bytes that were missing before the call do not change how a check is judged. If the loss is found earlier, while the bytes are being read for the check, the judging code decides what happens, and that path still has to be checked.

readForUpload tests for gaps before it calls usePart, so a loss discovered by that call comes too late for the test. I take up the one or two parts first and test again before reading. The return value for lost bytes remains READ_UNAVAILABLE, but no read of them is attempted. A request inside the surviving front, such as [0, 10240) in the example, is still served.

A test should use the layout with separate part files, fill a part, get its file closed, truncate it and then request an upload. It should pin the missing range [972800, 9728000), the matching entry from takeResetRanges, the part no longer being verified, and a successful read from the front. Further cases are a part with a legitimately missing tail, which must lose nothing, a deleted file, which must lose the whole part, and a failed check over a truncated file, which must leave sourceFailures at zero. A file truncated while it is open is noticed only after it has been closed and taken up again, so the test has to close it first.

@@ -21,6 +21,26 @@
 constexpr int TEXT_CORRUPTION_FOUND_IN = 38;
 constexpr int TEXT_AT = 39;
 
+// Where the held bytes of a part that ends at b end, given the gaps that meet
+// the part (clipped to it, as gapsIn gives them); its start when it holds none.
+uint32_t endOfHeld(const std::vector<Gap>& missing, uint32_t b) {
+    // Gaps never touch each other: at most one of them reaches b.
+    for (const Gap& gap : missing)
+        if (gap.end == b) return gap.start;
+    return b;
+}
+
+// Where the bytes on disk of the part's file end, as a place in the whole file
+// inside the part's range. The part's end when the file can't be looked at:
+// nothing is known to be cut off it then.
+uint32_t endOnDisk(const FilePart& part) {
+    zq_file_status status;
+    if (!zq_get_file_status(part.getPath(), status) || !status.is_regular) return part.getEnd();
+    uint64_t end = uint64_t(part.getBaseOffset()) + status.size;
+    if (end < part.getStart()) return part.getStart();
+    return end < part.getEnd() ? uint32_t(end) : part.getEnd();
+}
+
 }  // namespace
 
 PartialFile::PartialFile(Download* owner, PartialFileContext* environment)
@@ -174,7 +194,9 @@
         uint32_t a, b;
         partRange(int(i), a, b);
         if (!ensureDirectory()) noteStoreProblem(errno);
-        else if (parts[i]->fileGone() && missingIn(a, b) < uint64_t(b - a)) partLost(int(i));
+        else if (missingIn(a, b) < uint64_t(b - a) &&
+                 (parts[i]->fileGone() || (!joined && endOnDisk(*parts[i]) < endOfHeld(gapsIn(a, b), b))))
+            partLost(int(i));
     }
     openParts.push_back(i);
     return parts[i];
@@ -232,18 +254,26 @@
 void PartialFile::partLost(int i) {
     uint32_t a, b;
     partRange(i, a, b);
-    uint64_t had = uint64_t(b - a) - missingIn(a, b);
+    // A file cut short still has its front: the crumbs that lie wholly in it
+    // stay held, and only what follows them is lost. Of a file that is gone
+    // nothing is left.
+    uint32_t onDisk = endOnDisk(*parts[size_t(i)]);
+    bool cut = onDisk < endOfHeld(gapsIn(a, b), b);
+    uint32_t from = cut ? uint32_t(onDisk / CRUMB_SIZE * CRUMB_SIZE) : a;
+    uint64_t had = uint64_t(b - from) - missingIn(from, b);
     transferred = transferred > had ? transferred - had : 0;
+    // Someone else changed the file: the front is to be checked again too.
     markPart(i, false);
-    for (int j = i * CRUMBS_PER_PART; j < (i + 1) * CRUMBS_PER_PART && j < getCrumbCount(); j++) {
+    for (int j = int(from / CRUMB_SIZE); j < (i + 1) * CRUMBS_PER_PART && j < getCrumbCount(); j++) {
         if (size_t(j) < crumbFailures.size()) crumbFailures[size_t(j)] = 0;
         if (context) context->resetCrumb(uint32_t(j));
     }
-    resetRanges.push_back(Gap{a, b});
-    addGap(a, b);
+    resetRanges.push_back(Gap{from, b});
+    addGap(from, b);
     recordLag = RECORD_URGENT;
     if (g_uiGateway)
-        g_uiGateway->printLine("Part file deleted: %s (%llu bytes to fetch again)", parts[size_t(i)]->getPath(),
+        g_uiGateway->printLine("%s: %s (%llu bytes to fetch again)",
+                               cut ? "Part file cut short" : "Part file deleted", parts[size_t(i)]->getPath(),
                                static_cast<unsigned long long>(had));
 }
 
@@ -376,10 +406,15 @@
     uint32_t q = (end - 1) / PART_SIZE;
     if (p >= parts.size() || q >= parts.size() || q > p + 1) return READ_UNAVAILABLE;
     unsigned char* out = static_cast<unsigned char*>(buffer);
-    if (p == q) return usePart(p)->read(out, start, end - start) ? READ_OK : READ_UNAVAILABLE;
+    // Taking up a part may find that its file was cut short or deleted: the
+    // bytes lost with it are missing from now on, and are not read.
+    FilePart* first = usePart(p);
+    FilePart* last = p == q ? first : usePart(q);
+    if (overlaps(start, end)) return READ_UNAVAILABLE;
+    if (p == q) return first->read(out, start, end - start) ? READ_OK : READ_UNAVAILABLE;
     uint32_t split = q * PART_SIZE;
-    if (!usePart(p)->read(out, start, split - start)) return READ_UNAVAILABLE;
-    if (!usePart(q)->read(out + (split - start), split, end - split)) return READ_UNAVAILABLE;
+    if (!first->read(out, start, split - start)) return READ_UNAVAILABLE;
+    if (!last->read(out + (split - start), split, end - split)) return READ_UNAVAILABLE;
     return READ_OK;
 }
 
@@ -420,6 +455,14 @@
 }
 
 void PartialFile::partFailed(int i) {
+    // The check may have failed because the part's file lost bytes. Those are
+    // fetched again with no one blamed, and the part is judged once it is
+    // whole again.
+    uint32_t partStart, partEnd;
+    partRange(i, partStart, partEnd);
+    uint64_t missingBefore = missingIn(partStart, partEnd);
+    usePart(size_t(i));
+    if (missingIn(partStart, partEnd) != missingBefore) return;
     int first = i * CRUMBS_PER_PART;
     int last = std::min((i + 1) * CRUMBS_PER_PART, getCrumbCount());
     std::vector<int> unverified;
@@ -548,6 +591,12 @@
 void PartialFile::crumbFailed(int i, int j, uint32_t a, uint32_t b) {
     uint32_t partStart, partEnd;
     partRange(i, partStart, partEnd);
+    // A crumb whose bytes went away with the part's file was not sent wrong:
+    // it is fetched again, and its sources are not blamed. When the file lost
+    // only bytes of other crumbs, this one's failure still counts.
+    uint64_t missingBefore = missingIn(a, b);
+    usePart(size_t(i));
+    if (missingIn(a, b) != missingBefore) return;
     // The part hash (checked against the file hash) outranks the crumb hashes,
     // which no one can check: once every byte of the part is here, the part
     // decides, and when it is right the crumb hashes of the part were wrong.
